A call typed or picked in the MONI 1 combo cannot be abandoned from the keyboard. Escape is treated like any letter: it pauses the cycle for 4000 ms, and then the main cycle takes whatever the combo holds as the new watched station. A half-typed call can therefore replace the station the user was following.

Escape should give up a call that has not been taken yet. The watched call returns to the combo, a forgotten list pick does not come back later, the cycle resumes at once and the map gets the keyboard. With nothing to give up, Escape should behave as it does today.

MoniOneComboKeyDown knows two cases today. Code 13 takes the combo's call, and any other code arms a 4000 ms pause. ComboEvent consumes Return and Enter and passes the remaining key codes to that handler, so Escape ends up as one more pausing key. The text stays in the combo, and the main cycle's step takes a combo text other than the MONI 1 call just as Enter does. Escape therefore only delays the selection that the user wants to avoid.

The cost of that is more than cosmetic. Selecting a station stores the call in the settings file, creates its log when there is none, and lets the map follow it. A user who starts typing, changes their mind and presses Escape gets all of this for a fragment of a call. The way back is then to retype the old call or pick it again, because emptying the field and pressing Enter only puts the fragment back.

Take a watched call of QW7TK and a combo text of "XY". Under the present lines Escape runs ArmPause(4000), the combo still reads "XY", and once the cycle runs again its step selects XY. Under the new lines ComboEvent finds that "XY" differs from QW7TK and calls the key handler with 27. The combo reads QW7TK again, the cycle restarts immediately, and its step finds no changed text to take.

The list pick needs separate care. MoniOneComboPick remembers a clicked entry, and the next loss of focus that finds a different text hands that entry back to be taken like Enter. Suppose the user picks XY1ABC while QW7TK is watched. If Escape only restored the text and then focused the map, the combo would lose focus with QW7TK in it and XY1ABC still pending, so the abandoned station would be selected after all. I therefore clear the pick before the focus moves. Clicked with an empty text does that, because an empty pick already means that there is nothing to hand back, so the class needs no new method.

I want Escape to be consumed only when there is something to give up. The small helper HasOpenChoice answers that: either the text differs from the watched call, or a non-empty pick does. The second half covers a user who picks XY1ABC and then types QW7TK back by hand: the text looks untouched, yet the pick would still be taken on leaving. A pick equal to the watched call does not count, since it is probably just the remainder of a selection already made. In an untouched combo Escape still pauses for 4000 ms and is passed on, so whatever else reacts to it keeps receiving it.

Routing Escape through TakeComboCall with an emptied text would also put the call back, but it is the path for taking a call. It would leave the pending pick in place and arm a fresh pause on the way. Putting the work in MoniOneComboKeyDown keeps the handler in step with its existing convention, where 13 stands for Enter, and 27 is the code the program's controls already use for Escape. Qt's own value for the Escape key is a different number, so ComboEvent has to translate it. It also means that no new member function is needed, and the class declaration stays as it is.

For the timers I stop the watchdog before starting the cycle. An earlier keypress has usually armed the pause timer, and if it fired later it would start the cycle a second time and restart its count. FocusMapWhenActive comes last, and it moves the focus only when the main window is active. In an inactive window the combo simply keeps the focus with the watched call in it.

A test should send Escape with a typed text and check that the combo shows the watched call, that the event is consumed and that the settings still hold the old call. A second one should pick an entry, press Escape, let focus leave, and check that the pick is not selected. A third should pin that Escape in an untouched combo is not consumed and still arms the pause. The comments that describe the key routes and the consumed events have to mention Escape as well.

@@ -2,7 +2,8 @@
  * Selects the watched MONI 1 station from the call typed or picked in Combo9 and carries that
  * choice to the settings, station store, map, INFO panel, CHAT frame and internet side. Keys and
  * focus changes reach the combo through ComboEvent, which passes them to the Enter, entry and
- * leaving handlers; every route ends in TakeComboCall and then SelectMoniOneStation.
+ * leaving handlers; every route but Escape ends in TakeComboCall and then SelectMoniOneStation.
+ * Escape gives up a typed or picked call that is not taken yet and puts the watched call back.
  * MoniOneComboPick keeps a list pick made by a click until focus leaves the combo. LabelClicks
  * watches the MONI 1 read-out labels and opens the INFO panel on the watched station. Most
  * handlers first hold or pause the main cycle and restart it once the selection is done.
@@ -22,6 +23,20 @@
 #include "settings/text_files.h"
 
 namespace zeblon::panels {
+
+namespace {
+
+// The key codes MoniOneComboKeyDown acts on; any other code only pauses the cycle.
+constexpr int kEnterCode = 13;
+constexpr int kEscapeCode = 27;
+
+// Whether the combo holds a choice that is not taken yet: a text other than the watched call, or
+// a list pick of another call, which the next loss of focus would still take.
+bool HasOpenChoice(std::string_view combo_text, std::string_view pick, std::string_view watched_call) {
+  return combo_text != watched_call || (!pick.empty() && pick != watched_call);
+}
+
+}  // namespace
 
 // Blanks are trimmed before the case change, so text made only of blanks becomes "" and
 // TakeComboCall puts the current call back.
@@ -161,12 +176,23 @@
 }
 
 void MoniOneSelect::MoniOneComboKeyDown(int key_code) {
-  if (key_code == 13) {
+  if (key_code == kEnterCode) {
     TakeComboCall();
     return;
   }
-  // Any key other than 13 only pauses the cycle for 4000 ms; the text is read later, on Enter or
-  // by the cycle's step.
+  if (key_code == kEscapeCode) {
+    // The pick is forgotten before the focus moves to the map; otherwise leaving the combo would
+    // select the very station given up here.
+    pick_.Clicked("");
+    column_.Combo9->SetText(settings_.MoniOneCall);
+    // The cycle resumes at once, so a pause armed by an earlier key must not restart it later.
+    cycle_.StopWatchdog();
+    cycle_.StartCycle();
+    map_actions_.FocusMapWhenActive();
+    return;
+  }
+  // Any other key only pauses the cycle for 4000 ms; the text is read later, on Enter or by the
+  // cycle's step.
   cycle_.ArmPause(4000);
 }
 
@@ -234,6 +260,12 @@
       TakeComboCall();
       return true;
     }
+    // Escape is consumed only while there is a choice to give up; in an untouched combo it counts
+    // as any other key.
+    if (key == Qt::Key_Escape && HasOpenChoice(combo->Text(), pick_.Pending(), settings_.MoniOneCall)) {
+      MoniOneComboKeyDown(kEscapeCode);
+      return true;
+    }
     // Every other key goes on to the key handler, which pauses the cycle.
     MoniOneComboKeyDown(key);
   } else if (e->type() == QEvent::FocusIn && watched == combo &&
@@ -245,7 +277,8 @@
              static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) {
     ComboLeft();
   }
-  // Events other than Return and Enter are not consumed and still reach the combo.
+  // Events other than Return, Enter and an Escape that gave up a choice are not consumed and still
+  // reach the combo.
   return false;
 }
 
